The floor program prints a count and a byte total, but no time. It has to be timed from outside, so process start is part of the figure and can swamp a small directory, and a single run is noisy. Let an optional third argument after the thread count say how many times to repeat the listing in one process. Then print a second line with the fastest and the median time in milliseconds, where each run includes opening and closing the directory. Refuse a repeat count below one with a usage message and exit status 1. Without the third argument, the output must stay as it is.

The program exists to give a lower bound on the time of a directory listing, yet it reports no time at all. `one_thread` and `threads` each end by printing the entry count and the byte total, and `main` then closes the directory and exits. Whoever wants the floor itself has to time the whole process from outside.

That outside figure mixes in things that are not the listing: loading the program, starting the runtime and tearing it down. For a large directory this probably does not matter, but for a small one it can easily outweigh the listing. A single run also says little, because the first one may meet cold caches and any one of them may be disturbed by other work on the machine. Repeating the process from a shell brings the start-up cost back every time, so the repetition belongs inside the program.

The obstacle in the present code is that the two listing functions both do the work and print the result. If `main` simply called them in a loop, it would print one line per run, and the printing would fall inside the measured time. I therefore have both return their count and byte total in a small struct, `Totals`, and leave the output to `main`. Their return value today is always 0, so nothing is lost by replacing it. The printed values go through the same format string, which keeps the first line as it is now.

What one run should cover is the main design choice. I could open the directory once and rewind it between runs, which would leave `opendir` and `closedir` out of the figure. A real lister has to open the directory too, so I open and close it inside each run, between the two clock readings. In the threaded case the run also includes setting up the blocks, starting the pool and joining it. That is right for this program, because a lister that spreads its stat calls pays for its threads as well. I use `std::chrono::steady_clock`, since a wall clock may be adjusted in the middle of a run.

For the summary I print the minimum and the median. The minimum is the natural figure for a floor, and the median shows whether it is typical or a lucky outlier. A mean would let one slow first run distort the result. `print_times` takes the vector by value, so sorting it does not touch the caller's copy. For an even number of runs it averages the two middle values: times of 4, 2 and 3 ms give a minimum of 2.000 and a median of 3.000, while 4, 2, 3 and 9 ms give 2.000 and 3.500.

Take `floor . 1 5` as an example. At present `main` reads only `argv[1]` and `argv[2]`, so the 5 is silently ignored: the directory is listed once and one line comes out. With the new code the directory is opened, listed and closed five times, the totals are printed once, and a second line of the form `min … ms, median … ms` follows. With `floor . 1` the third argument is absent, so `runs` is 1 and the time line is skipped. I tie that line to the argument being present rather than to `runs > 1`, so that `floor . 1 1` still reports the time of its single run.

A repeat count below one needs a decision. The thread count is lenient, since anything that is not above 1 means one thread. Treating a bad repeat count the same way would quietly turn a mistyped number into a single measurement, and zero runs would leave no times to summarise. So `main` writes the usage line to standard error and returns 1. `std::atoi` turns a word such as `abc` into 0, so that is refused too. This is the one case where a command line that is accepted today starts to fail, and only because it carries an extra argument that has no effect now.

If the directory cannot be opened, `perror` and the exit status 1 remain, but the check now sits inside the loop. Should the directory disappear between two runs, the program stops with that error and prints neither totals nor times, which is better than a summary of fewer runs than requested. The totals come from the last run, so if the directory changes meanwhile, they describe its latest state.

The comment about keeping the work from being optimised away moves to `main` along with the print, and the usage text at the top has to explain the new argument and what a run covers.

A test should pin down the shape of the output rather than the times. Without a third argument there is exactly one line; with 3 there are two, and the first matches the single-run line for an unchanged directory, both with one thread and with several. The minimum must not exceed the median, and a repeat count of 0 must give status 1 and nothing on standard output.

@@ -5,12 +5,19 @@
 // all T threads stat the blocks, the first one too once the read is done:
 // the floor of a lister that spreads its stat calls over T threads.
 //
-//   floor DIR [T]
+// With RUNS the listing is repeated that many times in one process, and a
+// second line gives the fastest and the median run in milliseconds. A run
+// goes from opening the directory to closing it, and includes starting and
+// joining the threads, but not the start of the process.
+//
+//   floor DIR [T [RUNS]]
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,7 +73,13 @@
     shared->bytes += bytes;
 }
 
-int one_thread(DIR* dir) {
+// What one run found.
+struct Totals {
+    long count;
+    long long bytes;
+};
+
+Totals one_thread(DIR* dir) {
     int fd = dirfd(dir);
     long count = 0;
     long long bytes = 0;
@@ -76,12 +89,10 @@
         count++;
         bytes += st.st_size;
     }
-    // One line, so the work cannot be optimised away.
-    std::printf("%ld %lld\n", count, bytes);
-    return 0;
+    return {count, bytes};
 }
 
-int threads(DIR* dir, int thread_count) {
+Totals threads(DIR* dir, int thread_count) {
     Shared shared;
     shared.dir_fd = dirfd(dir);
     shared.blocks.resize(1 << 16);  // 16 million entries
@@ -102,8 +113,16 @@
     shared.read_done.store(true, std::memory_order_release);
     stat_blocks(&shared);
     for (std::thread& t : pool) t.join();
-    std::printf("%ld %lld\n", shared.count.load(), shared.bytes.load());
-    return 0;
+    return {shared.count.load(), shared.bytes.load()};
+}
+
+// Prints the fastest and the median of the run times, of which there is at
+// least one.
+void print_times(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    size_t middle = times.size() / 2;
+    double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("min %.3f ms, median %.3f ms\n", times.front(), median);
 }
 
 }  // namespace
@@ -111,12 +130,27 @@
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : ".";
     int thread_count = argc > 2 ? std::atoi(argv[2]) : 1;
-    DIR* dir = opendir(path);
-    if (!dir) {
-        std::perror(path);
+    int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: floor DIR [T [RUNS]]\n");
         return 1;
     }
-    int rc = thread_count > 1 ? threads(dir, thread_count) : one_thread(dir);
-    closedir(dir);
-    return rc;
+    Totals totals{};
+    std::vector<double> times;
+    for (int k = 0; k < runs; k++) {
+        auto start = std::chrono::steady_clock::now();
+        DIR* dir = opendir(path);
+        if (!dir) {
+            std::perror(path);
+            return 1;
+        }
+        totals = thread_count > 1 ? threads(dir, thread_count) : one_thread(dir);
+        closedir(dir);
+        std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        times.push_back(elapsed.count());
+    }
+    // The totals of the last run, so the work cannot be optimised away.
+    std::printf("%ld %lld\n", totals.count, totals.bytes);
+    if (argc > 3) print_times(times);
+    return 0;
 }
